A recording whose samples already match the game's format, but whose header uses WAVE_FORMAT_EXTENSIBLE, gets the same warning as one with a wrong rate or channel count. The warning should also say that only the header differs, so users know their audio is fine.

The `fits` test in `CheckRecording` requires `formatTag` to be 1, one comparison among those for channels, sample rate and width. The comment above it accepts the consequence: a file marked with the extensible tag gets the warning even when its samples are PCM. That is right, because the game gets the file byte for byte and may not cope with that header. But the text that follows is the same for every mismatch: a format unlike the game's own, which may play wrongly or not at all. Someone who exported at the right rate and width is left searching for an audio setting that is not wrong.

`WaveInfo` already carries what is needed. `subFormat` holds the format named by the sub-format GUID for an extensible file, and equals `formatTag` otherwise. I can therefore ask whether the samples fit, using `subFormat`, separately from whether the header is the plain one. `fits` becomes both conditions together, and for tag 1 it gives the same answer as before. Letting extensible PCM pass silently would be simpler, but it would drop a warning that the comment deliberately keeps. The conversion advice stays too, since the header still has to be replaced.

Take a 16-bit mono recording at `UPGRADE_RECORDING_SAMPLE_RATE` with tag 0xFFFE, sub-format 1 and no shape. Today `fits` is false and the warning goes straight from "not at all." to "Convert it with sox". With the change `fits` is still false, but between the two the warning says that only the header differs and the samples are already in the game's format. If the same file has sub-format 3, which is IEEE float, the samples do not fit and the text stays as it is.

The width has to go through `WidthFits`, so that a 16-bit extensible file checked against an 8-bit shape does not get the new sentence. A test should pin down that case, the float case and a two-channel extensible file, all without the sentence, and the matching extensible file with it. It should also confirm that a matching plain PCM file still returns true with an empty warning. The callers pass the same arguments and get the same result; only the warning text for this one kind of file grows. One point still has to be checked in the reader: which `subFormat` it reports when an extensible "fmt " chunk is too short to hold the GUID.

@@ -18,6 +18,14 @@
     if (shape != nullptr)
         return info.bitsPerSample == shape->bitsPerSample;
     return info.bitsPerSample == 8 || info.bitsPerSample == 16;
+}
+
+// Whether the samples are in the game's format, whatever header describes them: subFormat is PCM
+// for a plain PCM file and for an extensible one that holds PCM.
+bool SamplesFit(const WaveInfo& info, const RecordingShape* shape)
+{
+    return info.subFormat == WAVE_FORMAT_PCM && info.channels == UPGRADE_RECORDING_CHANNELS &&
+           info.sampleRate == UPGRADE_RECORDING_SAMPLE_RATE && WidthFits(info, shape);
 }
 
 // A path as a shell takes it, quoted when it holds anything a shell would read.
@@ -67,8 +75,9 @@
     }
     // Format tag 1 is plain PCM. A file marked with another tag, the extensible one included, gets
     // the warning even when its samples are PCM.
-    bool fits = info.formatTag == 1 && info.channels == UPGRADE_RECORDING_CHANNELS &&
-                info.sampleRate == UPGRADE_RECORDING_SAMPLE_RATE && WidthFits(info, shape);
+    // The warning then says that only the header differs.
+    bool samplesFit = SamplesFit(info, shape);
+    bool fits = info.formatTag == WAVE_FORMAT_PCM && samplesFit;
     if (fits)
         return true;
     std::string expected = shape != nullptr ? std::to_string(shape->bitsPerSample) + "-bit" : "8- or 16-bit";
@@ -79,7 +88,9 @@
                (shape != nullptr ? " (" + std::to_string(shape->resourceId) + ")" : std::string()) +
                " are " + expected + " PCM, mono, " + std::to_string(UPGRADE_RECORDING_SAMPLE_RATE) +
                " Hz. It goes in byte for byte as it is, and the game gets it so, in a format "
-               "unlike its own: it may play it wrongly or not at all. Convert it with sox (Debian's "
+               "unlike its own: it may play it wrongly or not at all. " +
+               (samplesFit ? "Only its header differs: the samples are already in the game's format. " : "") +
+               "Convert it with sox (Debian's "
                "sox package) and use the converted file in its place: " + ConversionCommand(path, bits);
     // A difference in format only warns: the result stays true and the caller may go on with the
     // bytes as they are.
